Painter::Outline can only put a rim around the paint, outside its edge. A shape that reaches the border of the square has no room for that rim, and a negative width draws nothing at all at ordinary sizes.

Let callers pass a negative width to get a rim of that thickness inside the paint, following the sign convention of the shape distances. The inner rim should cover the paint, leave the alpha of every pixel as it was, and also run along the border of the square where the paint touches it. Positive widths must give the same result as today.

Outline gets a distance for each pixel from DistanceToPaint, multiplies width by size_ to get reach in pixels, and turns the two into a coverage k. The rim then goes only into the transparent share of the pixel, 1 - dst.a. That is right for a halo around an icon, but it means that opaque paint can never receive any of the rim.

This matters when a shape fills its square. There are no transparent pixels beyond its edge, so a rim around it has nowhere to go. The only remedy today is to draw the shape smaller, or to fill it twice at two sizes, which means that the caller has to build a second, shrunken shape for the same picture.

A negative width looks like the natural way to ask for an inner rim, and at present it does nothing useful. With 128 pixels and a width of -0.022, reach is -2.816. A painted pixel has distance 0, so the clamp sees -2.816 + 0.5 - 0 = -2.316 and k is 0. Every other pixel has a larger distance, so its k is 0 as well, and the call leaves the picture untouched without any sign that something is wrong.

The distances in this code are already negative inside and positive outside, as the comment at the top says. Giving the width the same sign keeps one convention, and the signature stays as it is. A separate method or an extra parameter would have to be declared in the header and would say nothing that the sign does not say. The bird icon passes 0.022f, so it stays on the outward path.

The inward rim needs the opposite distance: how far a painted pixel is from the nearest one that is not painted. DistanceToPaint cannot give that, because it is 0 throughout the paint. The two sweeps inside it are just what I need, though, since they only depend on the starting values. I therefore move them into a file-local function, ChamferSweeps, which takes the grid and its size. DistanceToPaint keeps its own starting values and calls it, so its results are unchanged.

The new DistanceToGap fills the grid the other way round, with 0 where alpha is at most 0.5 and a huge value elsewhere. I include 0.5 itself on purpose. The outward rim treats a pixel with alpha 0.5 as a source too, because the edge of the shape runs through its centre. Using the same pixel as the source in both directions makes the two rims start from the same edge, and the 0.5f in the coverage formula means the same thing for both.

The border of the square needs a decision. If only pixels inside the grid counted, a completely painted square would have no source at all, and its inner rim would be missing in the very case that calls for it. I treat everything beyond the square as unpainted, so a painted pixel on the border starts at 1, the distance to its imaginary neighbour outside. The sweeps then carry that value inward like any other, because they always add a step to a neighbour's value and keep the smaller result.

Blending has to differ too. The inward rim goes over the paint, but only over the painted share of each pixel. As the stored colours are premultiplied, the rim colour is scaled by k * dst.a and the old colour by 1 - k, while alpha is copied. A fully transparent pixel gets 0 in all three colour channels and stays clear, even though its distance is 0 and its k may be 1. A soft edge pixel changes colour but keeps its coverage, so the silhouette is the same before and after.

Here is the earlier example under the new lines, with an opaque red pixel and white of alpha 0.95. The reach is now 2.816. At a gap distance of 1 or 2 the clamp gives 1, so k is 0.95 and the green and blue channels rise from 0 to 0.95. At distance 3 the clamp gives 0.316 and k is about 0.30, so green and blue become about 0.30. At distance 4 the result is 0 and the pixel stays red. Alpha is 1 in each case, whereas today all of these pixels stay pure red.

For a positive width, std::abs returns the same number, DistanceToPaint is chosen, and the code after the new branch is the one that runs now. A width of 0 also takes that path, because the test is width < 0. The only calls that change are those with a negative width. If such a width is thinner than half a pixel, today's formula still tints partly covered pixels slightly, so that small effect is replaced by the inner rim as well.

Two consequences are worth knowing. Paint whose alpha is at most 0.5 counts as a gap throughout, so a faint fill takes the rim colour over its whole area, though its alpha is still kept. Order also matters when an icon wants both rims: an outer rim of alpha 0.95 counts as paint afterwards, so the inner one should come first if it is to follow the shape's own edge.

A test should fill a shape, call Outline with a negative width, and check that alpha is equal to what it was at every pixel, that pixels just inside the edge have the rim colour, and that pixels deep inside are unchanged. A second case should paint the whole square and expect the rim in its outermost pixels, which pins down the border rule. A third should call it on an empty painter and expect every pixel to stay clear. For positive widths, a comparison with the present output at a few pixels is enough to show that moving the sweeps has no effect.

@@ -3,7 +3,8 @@
  * square. Cover turns a distance into per-pixel coverage, and Fill and Erase differ only in the
  * blend they hand it. Colours are kept premultiplied by alpha until At divides it out for CopyTo.
  * Outline works from the alpha already painted, so it belongs after the shapes and before the
- * copy.
+ * copy. The sign of its width reads like that of the distances: a positive one puts the rim
+ * outside the paint, a negative one inside.
  */
 #include "content/icons/painter.h"
 
@@ -25,6 +26,44 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Spreads the starting values in the n by n grid `d`: each cell ends up with the smallest sum of a
+// cell's starting value and the distance to that cell, in pixels. Two chamfer sweeps: near enough
+// to the true distance for a soft rim a few pixels wide.
+void ChamferSweeps(std::vector<float>& d, int n) {
+    auto relax = [&](int x, int y, int dx, int dy, float step) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= n || ny >= n) return;
+        float& here = d[static_cast<size_t>(y) * n + x];
+        here = std::min(here, d[static_cast<size_t>(ny) * n + nx] + step);
+    };
+    constexpr float kDiagonal = 1.4142f;
+    // The first sweep reads only neighbours already visited, to the left and in the previous row;
+    // the second runs backwards for the others. A pixel 3 across and 1 up from a zero gets 2 +
+    // 1.4142 = 3.41, against a true 3.16.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            relax(x, y, -1, 0, 1), relax(x, y, 0, -1, 1), relax(x, y, -1, -1, kDiagonal), relax(x, y, 1, -1, kDiagonal);
+        }
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = n - 1; x >= 0; --x) {
+            relax(x, y, 1, 0, 1), relax(x, y, 0, 1, 1), relax(x, y, 1, 1, kDiagonal), relax(x, y, -1, 1, kDiagonal);
+        }
+}
+
+// Distance in pixels from each pixel to the nearest one at most half covered (0 there). Everything
+// beyond the square counts as unpainted, so paint that fills the square has an edge at its border.
+std::vector<float> DistanceToGap(const std::vector<Color>& premultiplied, int n) {
+    std::vector<float> d(premultiplied.size());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const size_t i = static_cast<size_t>(y) * n + x;
+            const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            d[i] = premultiplied[i].a <= 0.5f ? 0.f : border ? 1.f : 1e9f;
+        }
+    ChamferSweeps(d, n);
+    return d;
+}
 
 }  // namespace
 
@@ -158,42 +197,35 @@
 }
 
 std::vector<float> Painter::DistanceToPaint() const {
-    // Two chamfer sweeps: near enough to the true distance for a soft rim a few pixels wide.
-    const int n = size_;
     std::vector<float> d(premultiplied_.size());
     // Pixels at least half covered are the sources. If there are none, the values stay huge and
     // Outline adds nothing.
     for (size_t i = 0; i < d.size(); ++i) d[i] = premultiplied_[i].a >= 0.5f ? 0.f : 1e9f;
-    auto relax = [&](int x, int y, int dx, int dy, float step) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= n || ny >= n) return;
-        float& here = d[static_cast<size_t>(y) * n + x];
-        here = std::min(here, d[static_cast<size_t>(ny) * n + nx] + step);
-    };
-    constexpr float kDiagonal = 1.4142f;
-    // The first sweep reads only neighbours already visited, to the left and in the previous row;
-    // the second runs backwards for the others. A pixel 3 across and 1 up from the paint gets 2 +
-    // 1.4142 = 3.41, against a true 3.16.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            relax(x, y, -1, 0, 1), relax(x, y, 0, -1, 1), relax(x, y, -1, -1, kDiagonal), relax(x, y, 1, -1, kDiagonal);
-        }
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = n - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 1), relax(x, y, 0, 1, 1), relax(x, y, 1, 1, kDiagonal), relax(x, y, -1, 1, kDiagonal);
-        }
+    ChamferSweeps(d, size_);
     return d;
 }
 
+// A positive width puts the rim around and under the paint, a negative one puts it inside the
+// paint and over it.
 void Painter::Outline(float width, Color color) {
-    const std::vector<float> d = DistanceToPaint();
+    const bool inward = width < 0;
+    const std::vector<float> d = inward ? DistanceToGap(premultiplied_, size_) : DistanceToPaint();
     // `width` is a fraction of the square: 0.022 of 128 pixels is 2.8, so a pixel at distance 3
     // still gets about 0.32 before the colour's alpha.
-    const float reach = width * static_cast<float>(size_);
+    const float reach = std::abs(width) * static_cast<float>(size_);
     for (size_t i = 0; i < d.size(); ++i) {
-        // The rim's coverage, slipped under what is there (the half-covered edge counts as 0.5).
+        // The rim's coverage (the half-covered edge counts as 0.5).
         const float k = std::clamp(reach + 0.5f - d[i], 0.f, 1.f) * color.a;
         Color& dst = premultiplied_[i];
+        if (inward) {
+            // Laid over the painted share of the pixel. Alpha is kept, so the silhouette and its
+            // soft edge don't change, and an unpainted pixel stays clear.
+            const float over = k * dst.a;
+            dst = {color.r * over + dst.r * (1 - k), color.g * over + dst.g * (1 - k),
+                   color.b * over + dst.b * (1 - k), dst.a};
+            continue;
+        }
+        // The outer rim is slipped under what is there.
         // Only the transparent share of a pixel takes the rim, so opaque paint is unchanged and a
         // soft edge blends into the rim.
         const float under = k * (1 - dst.a);
